The log book listing on the maintenance screen cannot be copied as text. Its rows cannot be selected, so a user who wants to pass several entries on has to retype them, although the plain console beside it is an ordinary read-only text box. Let the user select rows of the listing with the mouse or the keyboard and copy them, in listing order, with the usual copy key or from a right-click menu that also offers selecting everything. Selected rows must be easy to see. The console text the screen reports must stay exactly as it is.

The listing view is created with QAbstractItemView::NoSelection, so no row can ever be marked. The screen otherwise shows its text in a QPlainTextEdit set read-only, where marking text, the copy key and a context menu come for free. When the log book listing takes over the same rectangle, all three are lost, and the listing is the one text on this screen that people are most likely to want to quote.

Copying is not completely dead today, which matters for the design. Qt's item views answer the copy key themselves, but only with the display text of the current index. With no selection drawn, the user gets at most one row and has little indication of which one. Changing the selection mode alone would therefore look right and still be wrong: ten rows would be highlighted and one would reach the clipboard. The copy key has to be handled by the form as well.

For the mode I take ExtendedSelection. It gives dragging, Shift for a run of rows and Ctrl for separate ones, which is closest to how text is selected. ContiguousSelection is nearer still to a text box, but picking a few scattered entries of one encoder is a natural use here, and it costs only a little ordering work. MultiSelection toggles on every plain click, which would surprise anyone who clicks merely to give the list the focus.

The text of a copy should come from the model, because the model already knows what each row says. Today data works that out inline: row 0 is the heading, even rows up to 2 * shown_ are listing lines, odd ones are empty, and later rows come from tail_. I move that decision into rowText, and data returns its result for the display role. The arithmetic does not change; it merely becomes callable without building an index.

The function text() currently rebuilds the same layout a second time, with its own newline rules. A third version for selections would be one too many, so both the full text and the selected text go through rowsText, which writes each row followed by a newline. The last newline is then chopped off. That gives a useful property: selecting everything and copying yields exactly what text() returns.

That rewrite must not alter text(), since the program's tests read consoleText() and compare its exact contents and endings. Take a heading H, one line A and a tail of one empty string. The present code builds H, a newline, then a newline, A and a newline, then the empty tail, so the result is "H\n\nA\n". The new code walks the rows H, empty, A, empty, producing "H\n\nA\n\n", and chopping one character leaves "H\n\nA\n". The two agree, and a longer tail agrees too, because join puts a newline between entries just as the walk does.

Now a selection. Suppose the lines A and B are shown, so A is row 2, the empty separator is row 3 and B is row 4. Dragging over rows 2 to 4 does nothing under NoSelection. With the new lines it gives one range, and the clipboard receives "A\n\nB", keeping the empty line that is visible between them. If the user clicks B and then Ctrl-clicks A, there are two ranges, and the result is "A\nB", without the separator, because the separator was never selected.

The order needs care in that last case. A QItemSelection holds its ranges in the order in which they were made, not from top to bottom. Log book entries copied in click order would be misleading, so text(QItemSelection) sorts its own copy of the ranges by top() first. The ranges a selection model returns do not overlap, so no row is written twice.

I walk ranges rather than calling selectedIndexes(). Selecting the whole listing is a single range however long the listing is, whereas selectedIndexes() would create an index object for every row before any text was read. The text itself still has to be read, since listing lines come from the log book through line(). A very long copy can therefore take a moment on the form's thread, and the wait cursor is shown while it does.

The form's header does not change, so the new behaviour cannot live in new members of MaintainForm. Two small functions in an unnamed namespace after ListingConsole are enough. They reach the listing through view->model(), which also helps correctness: a context menu that is still open when another log book view replaces the model then acts on the current model and holds no pointer to a destroyed one. The static_cast is sound because the view should only ever be given a ListingConsole or no model, which is worth confirming where setModel is called.

The copy key goes into previewKey, next to the Esc handling, because the form's key preview runs before the focused child does. It is swallowed only if a listing exists and something was copied. With nothing selected, copySelected returns false without touching the clipboard, and the key goes on to the usual handling, so today's single-row answer from Qt remains in that case. Selecting everything from the keyboard needs no code here, since the item view handles that key itself once its mode permits selection.

The menu offers Copy and Select All, the entries a read-only text box has, with Copy disabled while nothing is selected. I open it with popup and not exec. The listing can be on screen while a scan is still running, and exec would start a nested event loop on top of whichever loop is waiting for that scan, delaying its end until the menu closed. WA_DeleteOnClose then disposes of the menu.

Visibility is the remaining part. The listing uses white text on the 0x404000 background, and a default highlight may be hard to tell apart from that, particularly the dimmer one many styles use when the window is inactive. I set Highlight to white and HighlightedText to ui::Bgr(0x404000), which inverts the listing's own colours. QPalette::setColor without a group covers the active and inactive states alike. This has to follow ui::SetColors, so that it builds on the palette that call leaves.

Tests should pin down four things. Selecting all rows and sending the copy key should make the clipboard equal consoleText(). Two separate rows selected from bottom to top should arrive from top to bottom. The copy key with a range that spans a separator should keep the empty line. Finally, rows that arrive during a scan inside a selected range should not join the selection, which Qt's selection model ensures by splitting the range around the insertion, so a copy contains what was highlighted and nothing more.

@@ -38,6 +38,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <algorithm>
 
 namespace tarn::central {
 
@@ -96,7 +100,12 @@
             return rowSize_;
         if (role != Qt::DisplayRole)
             return {};
-        const int r = index.row();
+        return rowText(index.row());
+    }
+
+    // What row r shows, for the view and for the text that is copied alike.
+    QString rowText(int r) const
+    {
         if (r == 0)
             return listing_->heading();
         if (r <= 2 * shown_)
@@ -137,15 +146,37 @@
 
     QString text() const
     {
-        // The same text as the rows, with the empty separator rows written as the extra newlines
-        // around each line.
-        QString out = listing_->heading() + QLatin1Char('\n');
-        for (int i = 0; i < shown_; ++i)
-            out += QLatin1Char('\n') + listing_->line(i) + QLatin1Char('\n');
-        return out + tail_.join(QLatin1Char('\n'));
+        // Every row is a line of its own, the empty separator rows included; the newline after
+        // the last row is not part of the text.
+        QString out = rowsText(0, rowCount() - 1);
+        out.chop(1);
+        return out;
+    }
+
+    // The same for the selected rows alone, from top to bottom in whatever order they were picked.
+    QString text(QItemSelection picked) const
+    {
+        // Ranges are walked, not single indexes: the whole listing selected is one range, however
+        // many rows it has.
+        std::sort(picked.begin(), picked.end(),
+                  [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+        QString out;
+        for (const QItemSelectionRange& range : std::as_const(picked))
+            out += rowsText(range.top(), range.bottom());
+        out.chop(1);
+        return out;
     }
 
 private:
+    // Rows first to last, each followed by a newline.
+    QString rowsText(int first, int last) const
+    {
+        QString out;
+        for (int r = first; r <= last; ++r)
+            out += rowText(r) + QLatin1Char('\n');
+        return out;
+    }
+
     std::unique_ptr<LogBookListing> listing_;
     QSize rowSize_;
     // How many listing lines are exposed as rows; the listing may hold more until grow catches up.
@@ -153,6 +184,42 @@
     // Starts with one empty row so that append always has a last row to continue.
     QStringList tail_{QString()};
 };
+
+namespace {
+
+// Puts the selected rows of the listing on the clipboard. False, with the clipboard left as it
+// was, when no row is selected.
+bool copySelected(const QListView* view)
+{
+    // The view never has a model of another kind.
+    const auto* listing = static_cast<const ListingConsole*>(view->model());
+    if (!listing || !view->selectionModel()->hasSelection())
+        return false;
+    // The lines are read again from the log book, which takes a while for a long selection.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::clipboard()->setText(listing->text(view->selectionModel()->selection()));
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// The listing's right-click menu, with the entries a read-only text box offers; at is in the
+// viewport's coordinates.
+void showListingMenu(QListView* view, const QPoint& at)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy\t") +
+                                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(view->selectionModel() && view->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelected(view); });
+    QAction* all = menu->addAction(QStringLiteral("Select &All\t") +
+                                   QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
+    QObject::connect(all, &QAction::triggered, view, [view] { view->selectAll(); });
+    // popup returns at once, so a scan that ends while the menu is open does not wait for it.
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 void RegisterMaintainScreen()
 {
@@ -251,7 +318,8 @@
     // The list view covers the console's rectangle and stays hidden until a log book view.
     listingView_ = new QListView(this);
     listingView_->setUniformItemSizes(true);
-    listingView_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are selected by dragging, or by clicks and arrow keys with Shift or Ctrl.
+    listingView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listingView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listingView_->setFocusPolicy(Qt::StrongFocus);
     listingView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -259,6 +327,14 @@
     ui::SetFont(listingView_, 14, false, false, QStringLiteral("Courier New"));
     ui::SetColors(listingView_, ui::Bgr(0x404000), Qt::white);
     placeTwips(listingView_, 240, 1740, 12375, 7005);
+    // Selected rows show the listing's two colours the other way round, in an inactive window too.
+    QPalette rows = listingView_->palette();
+    rows.setColor(QPalette::Highlight, Qt::white);
+    rows.setColor(QPalette::HighlightedText, ui::Bgr(0x404000));
+    listingView_->setPalette(rows);
+    listingView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listingView_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showListingMenu(listingView_, at); });
     listingView_->hide();
     listingView_->installEventFilter(this);
     listingView_->viewport()->installEventFilter(this);
@@ -528,6 +604,10 @@
         stopListing_ = true;
         return true;
     }
+    // The copy key takes all the selected rows of a listing; the view itself would copy only its
+    // current row.
+    if (listing_ && event->matches(QKeySequence::Copy) && copySelected(listingView_))
+        return true;
     // Other keys, Esc included when nothing runs, go on to the usual handling.
     return false;
 }
